Starting playback or a capture at a particular part of the show means knowing its pattern order, and capturing one part alone also needs the order where the next part begins. People think of the show as "fog" or "credits", not as order numbers.

Add `--part NAME`, taking opening, fog, slide, chain, trails, sprites, credits or closing-titles. Playback starts there and goes on; with `--capture`, the capture also stops where that part ends. An unknown name is refused with the accepted ones. Combining it with `--start-order`, `--to-order` or `--contact-sheet` is refused too. Help lists the names.

The command line can choose a position in the show only by pattern order. `--start-order` takes a number and `--to-order` takes another, so anyone who wants to work on a single part first has to look up which orders belong to it. The program already holds that information: `timelinePart` in the timeline header maps a music order to a `DemoPartId`. What is missing is a way to go from a part's name to its orders on the command line.

I add `--part NAME` as a separate option instead of letting `--start-order` accept names as well. The refusal for a bad `--start-order` promises a pattern order, and scripts or tests probably depend on that strictness. A name also carries more than a start: a part has an end, which is exactly what a capture of that part needs. If `--start-order fog` quietly set an end too, it would be surprising, and if it did not, the user would still have to look up the order for `--to-order`.

The orders come from `timelinePart` itself and are not written into a second table. `firstOrderOf` counts up from 0 until the timeline gives the wanted part, and `orderAfter` counts on from there until the timeline gives a different one. If a range in the timeline moves, the option follows it without further work. The counting is trivial, since the ranges are short and it happens once per run. The first loop ends because the timeline covers all eight enumerators, and these are the ones that `kPartNames` lists.

The closing titles need separate treatment. They cover every order from their first one upwards, so the loop in `orderAfter` would not find a next part and would count without a sensible end. The function therefore returns -1 for them, which is the value `CaptureSettings` uses for no limit. A capture of `closing-titles` then runs until the show or the module ends, which is what a user expects of the last part.

Take `--capture out/ --part fog`. At present `--part` is an unknown option, so the run is refused with exit code 2. The timeline gives the fog orders 10 to 13, so with the new option `result.play.startOrder` becomes 10 and `result.toOrder` becomes 14. That equals `--start-order 10 --to-order 14`, and since the capture stops before the first frame at its end order, it holds the fog and nothing of the slide part.

In real time the same name means something slightly different. `--part credits` without `--capture` sets the start order to 34 and leaves `toOrder` alone, because `PlayerOptions` has no end order and the player runs until the show ends. I set `toOrder` only when `capturing` is true, so a play run does not carry a limit that nothing honours. The help text says that the stop belongs to `--capture`, so the difference is stated where a user looks for it.

Combinations need clear answers. `--part` and `--start-order` both choose the start, so giving both is refused with "choose one", in the wording the other conflicts use. `--part` with `--to-order` is refused too: `--part` already fixes the end of a capture, and letting one option win silently would hide a mistake. Someone who wants a span across several parts still has the two order options. The contact sheet takes frames from every part, so `--part` is refused there for the same reason as the order options, and the comment above those checks has to mention it.

An unknown name is refused with the full list of accepted names and the text that was given, in quotes. Both the help text and this refusal build the list from `partNames`, so they cannot drift apart from the table that does the matching. Matching is exact and lower case, which means that `Fog` is refused; the message shows the right spelling at once. I spell the names out in the table and do not use `demoPartName`, because its strings are probably meant for display and may hold spaces or capitals that are awkward to type.

The new checks leave `commandLine` as the caller had it, since the orders are stored in the local `result` and a bad name returns before anything is handed over. I rely on the start-up to check the start order against the module, as it does for an order typed by hand, so a module that is too short for the named part is still refused there. Nothing in the parser has to open the module for this.

A test should pin down the orders that come out for a middle part, for `opening`, which starts at 0 and ends a capture at 10, and for `closing-titles`, which starts at 38 with no limit. It should also check that `--part fog` without `--capture` leaves `toOrder` at -1. The refusals deserve one case each: an unknown name, an empty name, `--part` with either order option under `--capture`, and `--part` with `--contact-sheet`.

@@ -13,6 +13,7 @@
 #include "capture/frame_writer.h"
 #include "image/image_size.h"
 #include "io/asset_path.h"
+#include "show/timeline.h"
 
 namespace player {
 
@@ -41,6 +42,51 @@
 }
 
 int refuse(const std::string& message) { return refuseCommandLine("3ds-player", message); }
+
+// The parts as --part names them, in the order the show plays them.
+struct PartName {
+    const char* name;
+    DemoPartId part;
+};
+constexpr PartName kPartNames[] = {
+    {"opening", DemoPartId::Opening}, {"fog", DemoPartId::Fog},
+    {"slide", DemoPartId::Slide},     {"chain", DemoPartId::Chain},
+    {"trails", DemoPartId::Trails},   {"sprites", DemoPartId::Sprites},
+    {"credits", DemoPartId::Credits}, {"closing-titles", DemoPartId::ClosingTitles},
+};
+
+// Every name --part accepts, separated by commas, for the help and the refusal.
+std::string partNames() {
+    std::string names;
+    for (const PartName& entry : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::optional<DemoPartId> partNamed(const std::string& name) {
+    for (const PartName& entry : kPartNames) {
+        if (name == entry.name) return entry.part;
+    }
+    return std::nullopt;
+}
+
+// The first music order at which the timeline draws the part.
+int firstOrderOf(DemoPartId part) {
+    int order = 0;
+    while (timelinePart(order) != part) ++order;
+    return order;
+}
+
+// The order at which the next part takes over; -1, no limit, for the closing titles, which keep
+// every order to the show's end.
+int orderAfter(DemoPartId part) {
+    if (part == DemoPartId::ClosingTitles) return -1;
+    int order = firstOrderOf(part);
+    while (timelinePart(order) == part) ++order;
+    return order;
+}
 
 // A directory holds a show when its music file resolves to a non-empty path that is a regular
 // file; an error while checking counts as no.
@@ -76,7 +122,7 @@
 
     // Numeric and size options are read as text, so the checks below can refuse them with the
     // option's name and range.
-    std::string dataText, startText, captureText, sheetText, fpsText, sizeText, toText, windowSizeText;
+    std::string dataText, startText, partText, captureText, sheetText, fpsText, sizeText, toText, windowSizeText;
     bool windowed = false, fullscreen = false, sharp = false, noVsync = false, printFps = false, interactive = false,
          watch = false;
     CLI::Option* data = app.add_option("--data", dataText,
@@ -107,6 +153,10 @@
     CLI::Option* start =
         app.add_option("--start-order", startText, "start the music at this pattern order, row 0 (default 0)")
             ->option_text("N");
+    CLI::Option* part =
+        app.add_option("--part", partText,
+                       "start at this part of the show: " + partNames() + "; with --capture, also stop where it ends")
+            ->option_text("NAME");
     CLI::Option* capture =
         app.add_option("--capture", captureText,
                        "render without a display into PATH: a directory (PATH ends in '/' or is one) gets PNG frames, "
@@ -154,8 +204,12 @@
         if (option->count() > 0 && !capturing && !sheeting)
             return refuse(option->get_name() + " goes with --capture or --contact-sheet");
     }
-    // The contact sheet takes frames from every part of the show, so a start or end order is
-    // refused.
+    // --part stands for a start order and, in a capture, an end order.
+    if (part->count() > 0 && start->count() > 0) return refuse("--part and --start-order: choose one");
+    if (part->count() > 0 && to->count() > 0) return refuse("--part and --to-order: choose one");
+    // The contact sheet takes frames from every part of the show, so a single part, a start order
+    // or an end order is refused.
+    if (sheeting && part->count() > 0) return refuse("--part: the contact sheet always plays the whole show");
     if (sheeting && start->count() > 0) return refuse("--start-order: the contact sheet always plays the whole show");
     if (sheeting && to->count() > 0) return refuse("--to-order: the contact sheet always plays the whole show");
 
@@ -184,6 +238,13 @@
             return refuse("--to-order " + toText + " must come after --start-order " +
                           std::to_string(result.play.startOrder));
     }
+    if (part->count() > 0) {
+        const std::optional<DemoPartId> named = partNamed(partText);
+        if (!named) return refuse("--part must be one of " + partNames() + ", not \"" + partText + "\"");
+        result.play.startOrder = firstOrderOf(*named);
+        // Only a capture stops at the part's end; in real time the show plays on.
+        if (capturing) result.toOrder = orderAfter(*named);
+    }
     // Frame rates run from 1 to kMaxFps, both ends included.
     if (fps->count() > 0 && !parseWhole(fpsText, 1, kMaxFps, result.fps))
         return refuse("--fps must be a whole number of frames per second from 1 to 1000, not \"" + fpsText + "\"");
